When the user's key file exists but has the wrong length for a key, for instance because it was cut to zero bytes, ProtectSecret returns nothing on every call. The file is not accepted as a key, yet it blocks a new one, so passwords cannot be saved until someone deletes it by hand. ProtectSecret should recover: keep the unusable file beside the key under another name, where a later one may replace it, and seal under a new key. Processes recovering at once must still agree on one key. UnprotectSecret should keep leaving the key file untouched.

I start from what happens when the key file is there but is not a key. ReadKey accepts the bytes only when their count equals crypto_secretbox_KEYBYTES, which is 32 in libsodium, and otherwise gives back an empty optional. LoadOrCreateKey treats that empty result exactly as it treats a missing file and goes on to generate a key.

The fresh key is written to a staged file and then put in place with link. The comment there states the rule: link fails when a key file already exists. That rule is right for a race between two processes, but it also applies to a file that can never serve as a key. The fresh key is dropped, the final ReadKey reads the same unusable file again, and the caller gets nothing.

Take a key file of zero bytes. Today the first ReadKey compares 0 with 32 and returns nothing, a key is generated and staged, link fails because the name is taken, and the last ReadKey returns nothing as well. The next call repeats all of this with the same result. The settings store returns the result of ProtectSecret for the user's password, so saving that password probably stays broken for as long as the file is there.

The cause is that "no key" covers two situations that need different treatment. A missing file needs only the link. A file of the wrong length has to leave the name "key" first. So I need a test that recognises the second situation, and a step that clears the name before the fresh key is staged.

For the test I use lstat and ask for a regular file whose size differs from crypto_secretbox_KEYBYTES. I do not want to infer damage from an empty ReadKey result, because ReadKey also returns nothing when ReadWholeFile fails, which includes a file that cannot be opened. Such a file may hold a perfectly good key, and moving it would make every secret sealed under it unreadable. The size check also handles a file above the 4096-byte limit passed to ReadWholeFile, which ReadKey alone cannot tell from a read failure.

Because lstat does not follow symbolic links, a link at the key's name is not regarded as damaged, and neither is a folder. Someone may have placed a link there on purpose, so I leave it alone. In those cases the code goes on to stage a key, link fails as it does now, and the result is still whatever the last ReadKey gives.

The damaged file is renamed to "key.damaged" rather than deleted. Its content may still help the user: it could be a key saved in some text form, or a file that a backup tool is still restoring at that moment. In the restoring case the tool's open descriptor follows the renamed file, so the complete key ends up under the new name and can be moved back. I keep just one such file, and a later rename replaces an earlier one, because a numbered series would need its own cleanup.

The rename needs more care than the link, because it can remove a good key. Suppose processes A and B both see the damaged file. A moves it and links a new key, and then B, acting on its earlier look, moves A's new key away. A may already have sealed a secret under that key. Renaming straight after a single check is therefore not enough.

I close that gap with an exclusive flock on the folder that holds the key, and check the file again once the lock is held. In the example, B waits, looks again, finds either no file or a key of 32 bytes, and moves nothing. Locking the folder itself avoids a separate lock file that would stay behind. A process that takes no lock does no harm either, because it only links, and link never replaces a file.

The lock is needed only around the second check and the rename. Once the name is free, the existing link step settles which fresh key wins, and rereading the file gives every process that key. If a process dies between the rename and the link, the folder simply has no key, which is the ordinary first-use case for the next call. If flock is interrupted by a signal, I repeat it. If the folder cannot be locked at all, I move nothing and ProtectSecret returns nothing, as it does today for such a file.

With these steps LoadOrCreateKey would do too much in one body, so I give generating, staging and linking a function of their own, PlaceFreshKey. LoadOrCreateKey then reads as a sequence: remove stale staged keys, read, set a damaged file aside, place a fresh key, reread. When a good key exists, the function still returns at the first read, so the usual path performs no extra lstat and takes no lock.

With the zero-byte file, the new sequence gives this: the first ReadKey returns nothing, the size 0 differs from 32 under both checks, and the file becomes "key.damaged". The fresh key is then linked to "key", the last ReadKey returns its 32 bytes, and ProtectSecret can seal. With a good 32-byte key the result is the same as now. Secrets sealed under the lost key do not come back, but the damaged file could not open them either.

UnprotectSecret stays a pure reader. It has nothing to seal, so a new key would be of no use to it, and I extend its comment to say that a damaged file stays where it is. The stale-file matcher needs no new rule, because "key.damaged" does not start with "key.new-". I name it in the comment there so that nobody later widens the match by accident. Both that function and the lock need the folder of the key path, so a small FolderOf helper now holds that expression.

A test should write a key file of a few bytes, call ProtectSecret, and expect a stored form that UnprotectSecret opens. It should also check that "key" now has 32 bytes and that "key.damaged" holds the old content. A second test should put a folder at the key's name and expect that it is still there and that ProtectSecret returns nothing. A third should call UnprotectSecret with a damaged key in place and find the file unmoved. The race is hard to provoke in a unit test, but several processes starting from one damaged file should all be able to open each other's results.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens secrets with libsodium's secretbox under a per-user key file. ProtectSecret
  * loads the key, creating it when absent, and seals the UTF-8 form of the secret under a fresh
- * random nonce. It returns the tag followed by base64 of nonce and sealed bytes. UnprotectSecret
- * reverses this but only reads an existing key and does not make one. Key and plain-text buffers
- * made here are zeroed with sodium_memzero once used, and both entry points call sodium_init
- * before other libsodium calls.
+ * random nonce. A key file of the wrong length is set aside as "key.damaged" and a new key made.
+ * ProtectSecret returns the tag followed by base64 of nonce and sealed bytes. UnprotectSecret
+ * reverses this but only reads an existing key; it neither makes one nor sets one aside. Key and
+ * plain-text buffers made here are zeroed with sodium_memzero once used, and both entry points
+ * call sodium_init before other libsodium calls.
  */
 #include "platform/secret_protection.h"
 
@@ -14,9 +15,13 @@
 
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,11 @@
     return *folder + "/key";
 }
 
+// The folder that holds the key file at keyPath.
+std::string FolderOf(const std::string& keyPath) {
+    return keyPath.substr(0, keyPath.rfind('/'));
+}
+
 std::optional<Key> ReadKey(const std::string& path) {
     auto bytes = ReadWholeFile(path, 4096);
     if (!bytes) {
@@ -44,12 +54,56 @@
     }
     std::optional<Key> key;
     // A file of any other length is not taken as a key, so the caller sees nothing, yet the bytes
-    // read are still wiped.
+    // read are still wiped. IsDamagedKey tells this case from a file that is missing or cannot be
+    // read.
     if (bytes->size() == crypto_secretbox_KEYBYTES) {
         key.emplace(bytes->begin(), bytes->end());
     }
     sodium_memzero(bytes->data(), bytes->size());
     return key;
+}
+
+// "key.damaged": the last file found in the key's place that was no key, kept for the user.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// True when path is a regular file of a length that no key has. A missing file, a symbolic link
+// or a folder does not count, nor does a file of the right length that cannot be read: it may
+// well be a good key.
+bool IsDamagedKey(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES);
+}
+
+// The folder, opened and locked against others that lock it until the descriptor is closed;
+// holds none when the folder cannot be opened or locked.
+UniqueFd LockFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return UniqueFd();
+        }
+    }
+    return fd;
+}
+
+// Moves a damaged key file aside, over one set aside earlier, so that a fresh key can take its
+// place. True when no damaged file is in the way any more.
+bool SetDamagedKeyAside(const std::string& keyPath) {
+    if (!IsDamagedKey(keyPath)) {
+        return true;
+    }
+    const UniqueFd lock = LockFolder(FolderOf(keyPath));
+    if (lock.get() < 0) {
+        return false;
+    }
+    // Looked at again under the lock: another process may have moved the damaged file since and
+    // put a good key here, which must stay.
+    if (!IsDamagedKey(keyPath)) {
+        return true;
+    }
+    const std::string aside = keyPath + std::string(kDamagedSuffix);
+    return std::rename(keyPath.c_str(), aside.c_str()) == 0;
 }
 
 // "key.new-<pid>": a key being put in place by that process.
@@ -58,9 +112,9 @@
 // Staged keys of processes that died before putting them in place.
 void RemoveStaleStagedKeys(const std::string& keyPath) {
     RemoveStaleFiles(
-        keyPath.substr(0, keyPath.rfind('/')), [](std::string_view name) -> std::optional<pid_t> {
+        FolderOf(keyPath), [](std::string_view name) -> std::optional<pid_t> {
             // Only names made of the prefix and a whole positive decimal pid are offered;
-            // "key.new-", "key.new-12x" and "key.new-0" are passed over.
+            // "key.new-", "key.new-12x", "key.new-0" and "key.damaged" are passed over.
             if (name.substr(0, kStagedPrefix.size()) != kStagedPrefix) {
                 return std::nullopt;
             }
@@ -74,20 +128,12 @@
         });
 }
 
-// The user's key, made when there is none. Two processes making it at once agree on one key:
-// the key file is linked into place only when no key is there yet.
-std::optional<Key> LoadOrCreateKey() {
-    const auto path = KeyPath(true);
-    if (!path) {
-        return std::nullopt;
-    }
-    RemoveStaleStagedKeys(*path);
-    if (auto key = ReadKey(*path)) {
-        return key;
-    }
+// Makes a key and links it to keyPath unless a file is there already. Whether it got there is
+// for the caller to find out by reading keyPath.
+void PlaceFreshKey(const std::string& keyPath) {
     Key fresh(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(fresh.data());
-    const std::string staged = *path + ".new-" + std::to_string(::getpid());
+    const std::string staged = keyPath + ".new-" + std::to_string(::getpid());
     ::unlink(staged.c_str()); // one of an earlier process that had this id
     {
         // O_EXCL with O_NOFOLLOW refuses an existing file or symbolic link at the staged name, and
@@ -102,13 +148,32 @@
         if (written) {
             // link fails when a key file already exists, so a key put in place by another process
             // in between is kept and this fresh one is dropped.
-            [[maybe_unused]] const int linked = ::link(staged.c_str(), path->c_str());
+            [[maybe_unused]] const int linked = ::link(staged.c_str(), keyPath.c_str());
         }
         ::unlink(staged.c_str());
     }
     sodium_memzero(fresh.data(), fresh.size());
-    // Rereading returns whichever key won the race rather than fresh, so every process ends up
-    // with the file's key.
+}
+
+// The user's key, made when there is none or when the file in its place is damaged. Two
+// processes making it at once agree on one key: the key file is linked into place only when no
+// key is there yet, and only a damaged file is ever moved away.
+std::optional<Key> LoadOrCreateKey() {
+    const auto path = KeyPath(true);
+    if (!path) {
+        return std::nullopt;
+    }
+    RemoveStaleStagedKeys(*path);
+    if (auto key = ReadKey(*path)) {
+        return key;
+    }
+    // A damaged file that stays would keep the fresh key from being linked.
+    if (!SetDamagedKeyAside(*path)) {
+        return std::nullopt;
+    }
+    PlaceFreshKey(*path);
+    // Rereading returns whichever key won the race, not always the one made here, so every
+    // process ends up with the file's key.
     return ReadKey(*path);
 }
 
@@ -168,7 +233,8 @@
         boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
-    // Unsealing only reads an existing key (create is false); without one nothing opens.
+    // Unsealing only reads an existing key (create is false); without one nothing opens. A
+    // damaged key file opens nothing either and is left where it is: only sealing needs a new key.
     const auto path = KeyPath(false);
     auto key = path ? ReadKey(*path) : std::nullopt;
     if (!key) {
